Fits that hold many parameters fixed pay for them at every data point. While summing the curvature and gradient, mrqcof walks over fixed parameters and tests their flags again for each point. It also requests derivatives from curves whose parameters are all fixed, although nothing uses those values. covsrt swaps rows and columns with themselves when they are already in place.

The cost per point of summing the curvature and gradient should depend on the fitted parameters, and covsrt should do no swaps that change nothing. Curvature, gradient, chi-square, step decisions, lambda and return codes must stay as they are.

The parameters of a fit come in two numberings. The arrays a and ia use the full one, with ma entries, while alpha and beta are packed and have one row for each fitted parameter. At present the link between the two is worked out on the spot wherever it is needed, by walking ia and advancing a second counter. mrqcof does this with l and j, and with m and k, mrqmin does it when it fills m_atry, and covsrt does it backwards with j and k.

In mrqcof that walk sits inside the loop over the data points. For each point the outer loop visits all ma parameters, and for each fitted l the inner loop visits every m from 0 to l and tests ia[m] before it adds anything. The flags cannot change during the call, so each point repeats the same tests and gets the same answers. The cost therefore depends on where the fitted parameters lie in a, and not only on how many there are.

An example shows the size of this. Take ma = 40 with only the last four parameters fitted, so l is 36 to 39 for the rows that count. The inner loop then makes 37 + 38 + 39 + 40 = 154 tests of ia[m] for each point, and the outer loop makes 40 more, all to perform 10 additions to alpha. If the same four parameters were the first ones in a, the inner loop would make 10 tests for the same 10 additions.

The second waste is in the evaluation of the model. Each curve is called with a pointer into vd, so it fills in its derivatives even when all of its parameters are fixed. The sums read vd only at fitted positions, so those numbers are never used. Holding a complete peak fixed while fitting its neighbours is an ordinary way to use a model that is a sum of curves, and derivatives of peak shapes probably cost about as much as the value itself.

My approach is to write the mapping down once per call. FittedParams returns the fitted indices in ascending order, so entry j is the full index that belongs to packed row j, and ia = {1, 0, 1} gives {0, 2}. It replaces CountFitted, because the size of the list is the count. The three places that walk ia can then index the list, and the rule for packing is stated in one function.

For the curves I collect a small record each: the curve, the offset of its first parameter, and whether any of its parameters is fitted. CurveParts builds these after IsConsistent has passed, which matters because it reads ia over each curve's range and the check guarantees that those ranges lie within ma. CNumParamCurve::Y accepts a null derivative pointer and then only returns the value, so a curve without fitted parameters gets nullptr. Its value still goes into ymod in the same order as before.

Within a point, I first copy the fitted derivatives from vd into a packed vdFit and then sum over j and k directly. In the example with 40 parameters this is four copies and 10 additions for each point, with no flag tests in the loop. The copy costs one pass over mfit values, and in return the inner loop reads consecutive elements of vdFit and of one row of alpha.

The numerical result has to stay the same, so I keep the arithmetic exactly in its present form. The weight is still the derivative times sig2i, each element of alpha still receives wt times the other derivative, and beta[j] still receives dy * wt, point after point in the same order. Rearranging the products, or collecting several points before adding them, could be faster, but it would change the rounding. That could tip a close comparison of chi-squares and send a fit along another path.

I considered storing the list in the object, so that repeated steps need not rebuild it. That would require a new member in the class declaration, and it would tie mrqcof, which takes ia as an argument and can be called on its own, to state left behind by mrqmin. Building the list takes one pass over ma flags, which is small next to a loop over the data, and mrqcof already allocates vd on every call.

In mrqmin the list is built after the consistency checks and before the branch on lambda. Starting a fit takes m_mfit from its size, and a later step compares its size with m_mfit, so the check has the same strength as now: it notices a different number of fitted parameters, but not a different selection of equal number. The trial point becomes a[viFit[j]] + m_da[j] for each fitted j. Fixed entries of m_atry are left alone as before, so the positivity test that follows sees the same values.

covsrt gains most when everything is fitted. With ma = 40 and all flags set, k and j are equal on every pass of the present loop, so it performs 40 passes of 80 swaps, 3200 in total, each of an element with itself. The list is ascending without duplicates, so viFit[k] is at least k, and if the two are equal then every lower entry is equal to its position too. The loop can therefore stop at the first k that is already in place, which here is immediately.

For ia = {1, 0, 1} and mfit = 2, the present loop swaps index 1 with 2, skips the fixed parameter 1, and then swaps 0 with itself. The new loop starts at k = 1, finds viFit[1] = 2 and makes the same exchange of columns and rows, then sees viFit[0] = 0 and ends. The order from the top down has to stay, since it moves each packed row out before another one takes its place. The zeroing that precedes the loop is unaffected.

The remaining edge cases follow from the list. With no fitted parameters it is empty, so every curve is evaluated without derivatives and only chi-square is summed. A non-positive ma also gives an empty list, which matches the 0 that CountFitted returns now. A fitted parameter that belongs to no curve still has its zero in vd, because vd is cleared once at the start and no curve writes to that place.

Tests should pin equality rather than speed. A useful one calls mrqcof with two curves, once with all parameters fitted and once with the first curve fixed, and expects the second alpha and beta to equal the matching rows and columns of the first, with the same chi-square. For covsrt, a matrix with distinct entries and ia = {1, 0, 1} should end with the packed values at indices 0 and 2, and with all flags set the matrix should come back unchanged.

@@ -4,6 +4,7 @@
  * and tries it, and covsrt spreads the final matrices over all parameters. The trial point,
  * gradient and best chi-square stay in the object between calls, while alpha stays with the caller
  * and has to come back unchanged, so one object serves one fit at a time.
+ * Row j of a packed matrix belongs to the j-th fitted parameter; FittedParams gives its index in a.
  */
 #include "num/numlevmrqfit.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-int CountFitted(const int *ia, int ma) {
-    return ma > 0 ? static_cast<int>(std::count_if(ia, ia + ma, [](int i) { return i != 0; })) : 0;
+// The indices of the fitted parameters in ascending order, one for each packed row: ia = {1, 0, 1}
+// gives {0, 2}.
+std::vector<int> FittedParams(const int *ia, int ma) {
+    std::vector<int> viFit;
+    for (int l = 0; l < ma; ++l)
+        if (ia[l])
+            viFit.push_back(l);
+    return viFit;
 }
 
 // The curves' parameters must lie within a, and the matrices must hold n x n.
@@ -32,13 +39,35 @@
     return true;
 }
 
+// One curve of the sum and where its parameters lie.
+struct SCurvePart {
+    const CNumParamCurve *pcCurve;
+    int iFirst;   // index of the curve's first parameter in a
+    bool fFitted; // at least one of the curve's parameters is fitted
+};
+
+// Reads ia over the parameters of all curves, so IsConsistent has to come first.
+std::vector<SCurvePart> CurveParts(const int *ia, const CNumParamCurve *pcCurve, int nCurves) {
+    std::vector<SCurvePart> vPart;
+    vPart.reserve(static_cast<size_t>(nCurves));
+    int iFirst = 0;
+    for (int c = 0; c < nCurves; ++c) {
+        const int iEnd = iFirst + pcCurve[c].NumParams();
+        const bool fFitted = std::any_of(ia + iFirst, ia + iEnd, [](int i) { return i != 0; });
+        vPart.push_back({pcCurve + c, iFirst, fFitted});
+        iFirst = iEnd;
+    }
+    return vPart;
+}
+
 } // namespace
 
 void CNumLevMrqFit::mrqcof(const double *x, const double *y, const double *sig, int ndata, const double *a,
                            const int *ia, int ma, CNumMatrix<double> &alpha, double *beta, double *chisq,
                            const CNumParamCurve *pcCurve, int nCurves) {
     *chisq = 0.0;
-    const int mfit = CountFitted(ia, ma);
+    const std::vector<int> viFit = FittedParams(ia, ma);
+    const int mfit = static_cast<int>(viFit.size());
     if (!IsConsistent(ma, pcCurve, nCurves, alpha, mfit))
         return;
     for (int j = 0; j < mfit; ++j) {
@@ -46,26 +75,32 @@
             alpha(j, k) = 0.0;
         beta[j] = 0.0;
     }
+    const std::vector<SCurvePart> vPart = CurveParts(ia, pcCurve, nCurves);
+    // vd holds the derivatives in the order of a, vdFit only those of the fitted parameters.
     std::vector<double> vd(static_cast<size_t>(ma), 0.0);
+    std::vector<double> vdFit(viFit.size(), 0.0);
     for (int i = 0; i < ndata; ++i) {
         double ymod = 0.0;
-        // Each curve reads its parameters from a and fills in its derivatives at the same offset k
-        // of vd. vd is not cleared between points, so Y has to write them on each call.
-        for (int c = 0, k = 0; c < nCurves; k += pcCurve[c].NumParams(), ++c)
-            ymod += pcCurve[c].Y(x[i], a + k, vd.data() + k);
+        // Each curve reads its parameters from a and fills in its derivatives at the same offset
+        // of vd. vd is not cleared between points, so Y has to write them on each call. A curve
+        // without fitted parameters only gives its value: nothing reads its part of vd.
+        for (const SCurvePart &part : vPart) {
+            double *pdDeriv = part.fFitted ? vd.data() + part.iFirst : nullptr;
+            ymod += part.pcCurve->Y(x[i], a + part.iFirst, pdDeriv);
+        }
         const double sig2i = 1.0 / (sig[i] * sig[i]);
         const double dy = y[i] - ymod;
+        for (int j = 0; j < mfit; ++j)
+            vdFit[j] = vd[viFit[j]];
         // j and k count fitted parameters only, which packs the result: with ia = {1, 0, 1},
         // parameter 2 adds to row 1. Only the lower triangle is summed; it is mirrored after the
         // loop.
-        for (int l = 0, j = 0; l < ma; ++l) {
-            if (!ia[l])
-                continue;
-            const double wt = vd[l] * sig2i;
-            for (int m = 0, k = 0; m <= l; ++m)
-                if (ia[m])
-                    alpha(j, k++) += wt * vd[m];
-            beta[j++] += dy * wt;
+        for (int j = 0; j < mfit; ++j) {
+            const double wt = vdFit[j] * sig2i;
+            CNumVector<double> &rRow = alpha[j];
+            for (int k = 0; k <= j; ++k)
+                rRow[k] += wt * vdFit[k];
+            beta[j] += dy * wt;
         }
         *chisq += dy * dy * sig2i;
     }
@@ -79,18 +114,19 @@
                           double *chisq, const CNumParamCurve *pcCurve, int nCurves, double *alamda) {
     if (!IsConsistent(ma, pcCurve, nCurves, alpha, ma) || !IsConsistent(ma, pcCurve, nCurves, covar, ma))
         return CNumGaussJordan::ceSingularPivot;
+    const std::vector<int> viFit = FittedParams(ia, ma);
     // Starting also takes a first step in the same call, so lambda comes back as 0.0001 if that
     // step is accepted and 0.01 if it is rejected.
     if (*alamda < 0.0) {
         m_atry.assign(a, a + ma);
         m_beta.assign(static_cast<size_t>(ma), 0.0);
         m_da.assign(static_cast<size_t>(ma), 0.0);
-        m_mfit = CountFitted(ia, ma);
+        m_mfit = static_cast<int>(viFit.size());
         m_oneda.SetDim(static_cast<size_t>(m_mfit), 1);
         *alamda = 0.001;
         mrqcof(x, y, sig, ndata, a, ia, ma, alpha, m_beta.data(), chisq, pcCurve, nCurves);
         m_ochisq = *chisq;
-    } else if (m_atry.size() != static_cast<size_t>(ma) || CountFitted(ia, ma) != m_mfit) {
+    } else if (m_atry.size() != static_cast<size_t>(ma) || static_cast<int>(viFit.size()) != m_mfit) {
         // A step without a started fit, or with other parameters than the fit started with.
         OrvAssertFailed(10, __FILE__, __LINE__);
         return CNumGaussJordan::ceSingularPivot;
@@ -116,9 +152,8 @@
         Release();
         return 0;
     }
-    for (int l = 0, j = 0; l < ma; ++l)
-        if (ia[l])
-            m_atry[l] = a[l] + m_da[j++];
+    for (int j = 0; j < m_mfit; ++j)
+        m_atry[viFit[j]] = a[viFit[j]] + m_da[j];
     // Fixed parameters are tested too: a step is accepted only if no value in m_atry is below
     // 1e-16.
     if (std::any_of(m_atry.begin(), m_atry.end(), [](double d) { return d < 1e-16; })) {
@@ -148,24 +183,23 @@
 
 void CNumLevMrqFit::covsrt(CNumMatrix<double> &covar, int ma, const int *ia, int mfit) {
     const size_t cma = static_cast<size_t>(std::max(ma, 0));
-    if (covar.Rows() < cma || covar.Columns() < cma || CountFitted(ia, ma) != mfit) {
+    const std::vector<int> viFit = FittedParams(ia, ma);
+    if (covar.Rows() < cma || covar.Columns() < cma || static_cast<int>(viFit.size()) != mfit) {
         OrvAssertFailed(10, __FILE__, __LINE__);
         return;
     }
     for (int i = mfit; i < ma; ++i)
         for (int j = 0; j < i; ++j)
             covar(i, j) = covar(j, i) = 0.0;
-    int k = mfit - 1;
-    // Going down from the last parameter moves each packed row out before another takes its place.
-    // With ia = {1, 0, 1}, index 1 swaps with 2, then 0 with itself.
-    for (int j = ma - 1; j >= 0; --j) {
-        if (!ia[j])
-            continue;
+    // Going down from the last fitted parameter moves each packed row out before another takes its
+    // place. viFit ascends, so viFit[k] >= k, and once a row is in place all rows before it are as
+    // well. With ia = {1, 0, 1}, index 1 swaps with 2, then the loop ends at 0.
+    for (int k = mfit - 1; k >= 0 && viFit[k] != k; --k) {
+        const int j = viFit[k];
         for (int i = 0; i < ma; ++i)
             std::swap(covar(i, k), covar(i, j));
         for (int i = 0; i < ma; ++i)
             std::swap(covar(k, i), covar(j, i));
-        --k;
     }
 }
 
